An element of the NMEA selection can name several sentences at one rate, because its sentence field is a set of bits. Both forms of Set_Orvel_NMEA hand such an element on whole, and the maker's receivers then output only the first of its sentences. The others are lost without any sign. An element that names several sentences should switch on each of them at the rate it carries, in both forms, on the old-protocol and the new-protocol receivers alike. Elements that name a single sentence must keep giving what they give today, and later elements must still override earlier ones.

Both forms of Set_Orvel_NMEA take a list of _set_nmea elements, and each element holds a sentence word and a rate. The sentence word is made of NMEA_SENTENCE_BIT values, and the record is described as holding the sentence bit or bits. A caller may therefore reasonably put GPGGA and GPRMC into one element when both are wanted at the same rate. Today the three places that use the list pass it on exactly as it arrives: the two calls into Em_Format_OrvelNav and the call of OrvelNmeaWithRates.

The receiver's side of the selection does not read an element that way. OrvelNmeaMask adds the output bit of the first of the element's sentence bits in the receiver's order, and OrvelNmeaWithRates takes one sentence per element in the same manner. The second and later sentences of an element never reach the mask or the rate groups. Nothing reports this, because the function returns void and the command that goes out is well formed.

There is a second effect in the form with rates. GPALM, GPRMB, the two PTNL sentences, GPGNS and GPRRE count only on their own board type, and an element whose first sentence bit belongs to another board adds nothing at all. If such a bit comes first in the receiver's order, an element that also names an ordinary sentence such as GPZDA loses that one too. On a new-protocol receiver the type passed is MAINBD_ORVEL_NEW, so none of the board-specific sentences counts there.

Take a list with one element whose sentence is 0x101, which is GPGGA and GPRMC together, and whose rate is 3, which is GNSS_FRQ_1HZ. Under the present code OrvelNmeaWithRates receives that single element and sets one output bit and one rate byte, for whichever of the two sentences the receiver ranks first. With the list taken apart beforehand, it receives {0x1, 3} and {0x100, 3}, so both output bits are set and both places in the groups carry the rate 3.

I want to do this in the protocol object and not in OrvelNmeaMask or OrvelNmeaWithRates. Those two have a stated rule of one sentence per element, and the board's own list command also receives the list through the old-protocol format. Changing the receiver's half alone could leave the board and the receiver with different ideas of the selection. How each board's builder reads a combined element is probably not uniform, but an element with one sentence is the case all of them have to handle. If the list is normalised before it goes to the format, both halves work from the same elements.

Set_Gnss_Nmea is the other operation that accepts a set of sentence bits, and it could look like a shortcut: collect the bits and send them as one mask. It carries one rate for the whole mask, though, and it addresses the board's sentences rather than the receiver's selection with its selector and its on flag. It cannot express a list in which each element has its own rate, so I leave it alone.

The helper OneSentencePerElement walks the list and copies every element that names fewer than two sentences exactly as it stands. That covers the ordinary single-bit element, an element with a sentence word of 0, and one with only bits that no sentence owns. These inputs lead to the same list as before, so the commands built from them do not change. Only an element with two or more named sentences is replaced, by one element per sentence, each with the original rate word.

The order matters because OrvelNmeaWithRates lets a later element overwrite the same place. The new elements stand where the combined one stood, so the list {0x101, 3}, {0x1, 2} becomes {0x1, 3}, {0x100, 3}, {0x1, 2}. GPGGA ends up with the rate 2 and GPRMC keeps 3. In the present code the later GPGGA element also wins, but GPRMC may be missing altogether. Within one combined element all rates are equal, so the order of its sentences cannot change a rate.

I use a table of the fifteen named bits instead of splitting on every set bit. The values 0x4, 0x8 and 0x80 have no name in NMEA_SENTENCE_BIT, and I do not want to hand a board an element made only of such a bit that the caller never listed separately. The consequence is that 0x105 yields elements for 0x1 and 0x100, and the unnamed 0x4 is left out of the result. An element such as 0x5, with only one named sentence, still passes through untouched.

The calls stay inside their existing branches. The old-protocol format is still looked up first, and the list is only taken apart once a format is there to receive it. In the second form the new-protocol path still returns early without a maker's format, and it still picks MAINBD_ORVEL_NEW when there is no board. The receiver's side still gets one mask command, with the rate command after it in the second form. The board's list command probably grows with the number of elements, exactly as if the caller had listed the sentences one by one.

The comment at the top says that each command simply forwards to the format in use, which stops being the whole story for the NMEA selection, so it needs a sentence about this. The helper and its table belong in the anonymous namespace next to the other constants, since nothing outside has to know them. The signatures stay as they are, and callers need no change.

A test should compare a combined element with the same sentences listed separately in the table's order and expect identical records, for both forms on an old-protocol receiver and for the form with rates on a new-protocol one. It should also pin the override case above, a combined element that mixes another board's sentence with an ordinary one, and a single-sentence list whose records are unchanged. A receiver of another maker should still get nothing from either form.

@@ -1,11 +1,17 @@
 // GNSS board commands of the protocol object: each forwards to the format in
 // use, which combines the board's own commands with the receiver's (the
 // maker's old protocol) or passes the board's straight on (other makers).
+// The receiver's NMEA selection is first brought to one sentence per element,
+// because the receiver's commands take only one sentence from each element.
 
 #include "protocol/Em_Gnss.h"
 #include "protocol/Em_GnssCommandGates.h"
 #include "protocol/boards/EmIMainBoard.h"
 #include "protocol/oldproto/Em_OldCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Fjarnis2011 {
 namespace FJParse {
@@ -21,6 +27,50 @@
 constexpr int kElevSelector = 4;
 // The position-rate command's value when the rate names no fixed rate: none.
 constexpr int kNoRateValue = -1;
+
+// The sentences an element of an NMEA selection can name, in the order in
+// which an element that names several of them is taken apart.
+constexpr NMEA_SENTENCE_BIT kNmeaSentences[] = {
+    NMEA_BIT_GPGGA,
+    NMEA_BIT_GPGLL,
+    NMEA_BIT_GPGSA,
+    NMEA_BIT_GPGST,
+    NMEA_BIT_GPGSV,
+    NMEA_BIT_GPRMC,
+    NMEA_BIT_GPVTG,
+    NMEA_BIT_GPZDA,
+    NMEA_BIT_GPALM,
+    NMEA_BIT_GPRMB,
+    NMEA_BIT_GPGRS,
+    NMEA_BIT_PTNL_PJK,
+    NMEA_BIT_PTNL_PJT,
+    NMEA_BIT_GPGNS,
+    NMEA_BIT_GPRRE,
+};
+
+// True when the element names two sentences or more.
+bool NamesSeveralSentences(const _set_nmea& element) {
+    return std::count_if(std::begin(kNmeaSentences), std::end(kNmeaSentences),
+                         [&](NMEA_SENTENCE_BIT bit) { return (element.sentence & bit) != 0; }) > 1;
+}
+
+// The selection with each element that names several sentences replaced, in its
+// place, by one element per sentence at the same rate. Every other element is
+// kept as it is, so a later element still overrides an earlier one.
+std::vector<_set_nmea> OneSentencePerElement(const std::vector<_set_nmea>& list) {
+    std::vector<_set_nmea> single;
+    single.reserve(list.size());
+    for (const _set_nmea& element : list) {
+        if (!NamesSeveralSentences(element)) {
+            single.push_back(element);
+            continue;
+        }
+        for (const NMEA_SENTENCE_BIT bit : kNmeaSentences) {
+            if ((element.sentence & bit) != 0) single.push_back(_set_nmea{bit, element.rate});
+        }
+    }
+    return single;
+}
 
 }  // namespace
 
@@ -89,13 +139,15 @@
 }
 
 void Em_Gnss::Set_Orvel_NMEA(std::vector<_STR_CMD>& out, const std::vector<_set_nmea>& sentences, int selector) {
-    if (Em_Format_OrvelNav* format = OldNavFormat(*this)) format->Set_Orvel_NMEA(out, sentences, selector);
+    if (Em_Format_OrvelNav* format = OldNavFormat(*this)) {
+        format->Set_Orvel_NMEA(out, OneSentencePerElement(sentences), selector);
+    }
 }
 
 void Em_Gnss::Set_Orvel_NMEA(std::vector<_STR_CMD>& out, const std::vector<_set_nmea>& sentences, int selector,
                              bool on) {
     if (Em_Format_OrvelNav* format = OldNavFormat(*this)) {
-        format->Set_Orvel_NMEA(out, sentences, selector, on);
+        format->Set_Orvel_NMEA(out, OneSentencePerElement(sentences), selector, on);
         return;
     }
     // Every other receiver of the maker takes the same selection with rates
@@ -104,7 +156,8 @@
     const Em_IFormat* format = MakerFormat(*this);
     if (!format) return;
     const EmIMainBoard* board = format->MainBoard();
-    const OrvelNmeaSelection selection = OrvelNmeaWithRates(sentences, board ? board->Type() : MAINBD_ORVEL_NEW);
+    const OrvelNmeaSelection selection =
+        OrvelNmeaWithRates(OneSentencePerElement(sentences), board ? board->Type() : MAINBD_ORVEL_NEW);
     AppendNmeaOutput(format->comStatus, out, selection.mask, selector);
     AppendNmeaRates(format->comStatus, out, selection, selector, on);
 }
